When `qvlpwrd simulate` plays a scenario, its story simply stops after the final look. A read or write that has still not completed when the player gives up waiting is not mentioned again, and neither is a planned start or stop failure that no command ever used. Such a scenario reads like a successful one although it did not test what it was written for. At the end of the play, please list the requests still open, with how long ago each was sent and whether it is still held, and the unused failures per disk. Scenarios that leave nothing open should gain no output.

The end of `Play` waits for outstanding requests in virtual time, but only up to a limit of ten minutes after the last second of the play. The loop condition is `kernel::RequestsOutstanding() != 0 && clock.Now() < limit`, so it ends either because everything has finished or because time has run out. Both cases then take the same path: scheduling goes back to `kManual`, a final `Look` runs, and `Play` returns. Nothing in the text says which of the two happened.

Planned failures have a similar gap. `Answer` takes an entry from the plan and returns a delayed result when a matching start or stop command arrives. If no such command arrives, the entry stays in `pending_` and nobody asks about it. That happens easily, for example when the scenario ends before the disk's idle limit is reached, or when the author plans a stop failure for a disk that only ever starts.

In both situations a reader has to notice that a line is absent, which is hard in a long story. I want the player to state these leftovers itself. The right moment is directly after the final `Look`, because that call reports whatever has completed by then. Whatever is still unreported afterwards really is open, and the kernel's threads have already been stopped with `kManual`.

For requests, the existing bookkeeping is nearly enough. `Request` already has `held`, `released` and `reported`, so a request with `reported` false has not been seen to complete. If it is `held` and not `released`, it is still waiting in the driver's held list and I call it "still held". Otherwise it was passed on or let go and never finished, so I call it "not done". The distinction matters because the first points at the power state handling and the second probably at the disk below.

What is missing is the time at which the request was sent. I add `sentAt` to `Request` and fill it just before the "sent" line is told, so the age agrees with that line. I could print the sending time instead, but the age answers the question directly: the reader sees at once that the request had ten minutes or more. I could also leave the age out and let the reader search upward for the "sent" line, but two reads of the same partition would then look identical in the final list.

For failures, `FailPlan` gets a small query, `Unused`, which returns the remaining count for one disk and direction. It takes `mutex_` like `Answer` does, because the plan is also used on the ports' threads. It uses the same `Key`, so it counts exactly the entries that `Answer` would match for that port, target and LUN. A missing entry and an entry that has dropped to zero both give 0. Handing out the whole map would be the alternative, but the player would then have to unpack keys to find the disk again.

Take a scenario with the single line `0 fail 0 stop` on a filtered disk, where no stop command is sent. Under the present lines the count for that stop stays at 1 and the play ends without a word about it. Under the new lines `Unused` returns 1 for the stop direction and 0 for the start direction, and the story ends with "disk 0: 1 planned stop failure not used". With the same line given twice the count is 2 and the text says "2 planned stop failures".

Now take a read of partition 1 on disk 0 that is sent in the last second of the play and stays held. The present loop waits until the ten-minute limit, and `Play` returns with that read never mentioned again. With the new lines the end reads "disk 0: read of partition 1 still held 600.000 s after it was sent". A request sent earlier in the play shows a correspondingly larger age, since the limit counts from the last second and not from the sending.

The new text goes through `Say`, like the "sent" line, so it belongs to the same story. A play in which all requests are reported and all planned failures are used prints exactly what it prints today, because both loops skip every entry. I leave the exit code alone: `RunSimulate` promises 0 when the simulation ran, and an unfinished request is a finding about the driver, not a failure to simulate.

A test should pin down three things. A scenario with an unused stop failure ends with the line above, in the singular for one and the plural for two. A scenario whose planned failure is used, and whose requests all complete, contains neither "not used" nor "after it was sent". A disk whose start or stop never completes, which the emulated machine can probably be told to do, should leave a read listed with an age of at least ten minutes, and the wording should match whether it was still held.

@@ -6,7 +6,8 @@
  * scenario to a Player. Report reads the machine's trace to explain, disk by disk, why each disk
  * was skipped or attached, and which settings, commands and store writes followed. FailPlan is
  * shared between the machine's command responder, which consumes its entries on the ports'
- * threads, and the Player, which adds them.
+ * threads, and the Player, which adds them and tells at the end of the scenario which of them
+ * were not used.
  */
 #include "driver/qvlpwrd/simulate.h"
 
@@ -421,6 +422,12 @@
     result.delayMs = kFailMs;
     return result;
   }
+  // How many of the failures added for this disk and direction are still waiting for a command.
+  int Unused(const SimulatedMachine::Disk& disk, bool start) {
+    std::lock_guard lock(mutex_);
+    const auto it = pending_.find(Key(disk.port, disk.targetId, disk.lun, start));
+    return it == pending_.end() ? 0 : it->second;
+  }
 
  private:
   // Packs port, target, LUN and direction into one number: port 1, target 3, LUN 0, start gives
@@ -441,7 +448,8 @@
 // that each state change, command and release is told with the virtual time
 // it was seen at. Commands finish at whole milliseconds after a tick or an
 // event, never at the instant of a look, so the story is the same at every
-// run.
+// run. The story ends with what the scenario left open: requests that have
+// not completed and planned failures that no command used.
 class Player {
  public:
   // seenCommands_ starts at the number of commands already traced, so the commands sent while the
@@ -475,6 +483,8 @@
     // read.
     kernel::SetScheduling(kernel::Scheduling::kManual);
     Look();
+    // The wait above may have ended at its limit, so what is still open now is told as such.
+    TellLeftOver();
   }
 
  private:
@@ -496,7 +506,32 @@
     bool held = false;
     bool released = false;
     bool reported = false;
+    TimePoint sentAt{};
   };
+
+  // Tells what is still open after the final Look: each request that has not completed, with the
+  // time since it was sent, and the planned failures that no command used. Says nothing when
+  // nothing is left.
+  void TellLeftOver() {
+    const TimePoint now = CurrentClock().Now();
+    for (const auto& r : requests_) {
+      // Look has reported every request it saw completed.
+      if (r->reported) continue;
+      const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - r->sentAt).count();
+      Say(Format("disk %u: %s %s %lld.%03lld s after it was sent", r->disk, r->what.c_str(),
+                 r->held && !r->released ? "still held" : "not done", static_cast<long long>(ms / 1000),
+                 static_cast<long long>(ms % 1000)));
+    }
+    const auto& disks = machine_.Disks();
+    for (std::size_t i = 0; i < disks.size(); ++i) {
+      for (const bool start : {true, false}) {
+        const int unused = plan_.Unused(disks[i], start);
+        if (unused == 0) continue;
+        Say(Format("disk %zu: %d planned %s failure%s not used", i, unused, start ? "start" : "stop",
+                   unused == 1 ? "" : "s"));
+      }
+    }
+  }
 
   // The state is read under StateLock, as Look does.
   static LONG ReadState(PFILTER_EXTENSION disk) {
@@ -654,6 +689,7 @@
           Say(Format("disk %u: %s could not be built", e.disk, r->what.c_str()));
           return;
         }
+        r->sentAt = CurrentClock().Now();
         Say(Format("disk %u: %s sent", e.disk, r->what.c_str()));
         // The reference is taken before the move; the unique_ptr keeps the Request at the same
         // address.
